The legacy base mishandles events when the 32-bit sample clock passes its largest value and starts again at 0. In a block that spans this point, an event due before it is not delivered in time, and an event due just after it is delivered too early. Queue order and the treatment of late events on resume go wrong in the same way. Events around the wrap should be ordered, cut and resumed exactly as elsewhere, because long sessions do reach it. Event times may be assumed to lie less than half the clock's range apart.

The sample clock is a uint32_t, and so is the time_stamp of each event. Arithmetic on them wraps without trouble, but the code orders times by plain magnitude in three places: when an event is queued, when a block is cut at the events' times, and when OnNotify looks for late events. Magnitude only agrees with time order while the clock has not started again at 0. At 44100 samples per second the range is used up after about 27 hours, and the host can hand out a clock that is already high.

The cutting loop shows the worst effect. It computes end as clock plus sample_frames and then tests t >= end before anything else. When that sum wraps, end is a small number, so nearly every stamp from before the wrap passes the test. The event then counts as lying beyond the block, and n becomes the whole of remaining.

Take clock 0xFFFFFF00 and a block of 512 samples, which gives end the value 0x100. An event at 0xFFFFFF80 is due after 128 samples, yet t >= end holds and the routine runs all 512 samples at once. In the next block of 512, clock is 0x100 and end is 0x300, so the test holds again. The event stays at the head of the queue block after block, and probably holds back whatever is queued behind it, since the loop always takes the head first.

An event just after the wrap fails the opposite way. With the same block, a stamp of 0x40 is below end, so the second test applies: t < clock is true, n is 0, and the event is treated as late. It is handled at the start of the block, although it is due 320 samples later. Control changes therefore arrive early in one case and not at all in the other.

QueueEvent makes the same mistake before the loop even runs. If the tail is stamped 0xFFFFFF80 and an event at 0x40 arrives, the tail's stamp is not <= 0x40, and the head's stamp is greater than 0x40, so the new node goes to the front. Correcting only the loop would not be enough, because the loop would still meet the later event first. OnNotify has the fault too: with a resumed clock of 0xFFFFFF00 it restamps the event at 0x40 as if it were late, and with a resumed clock of 0x40 it leaves one stamped 0xFFFFFF80 alone.

The usual remedy for a wrapping counter is to look at the difference instead of the values. For unsigned a and b, a - b is at least 0x80000000 exactly when a lies behind b by no more than half the range. I want one small predicate, IsBefore, that states this once, so that queueing, cutting and resuming cannot disagree about what earlier means. Staying in unsigned arithmetic also avoids converting a large value to int32_t, which is implementation-defined before C++20.

Widening the clock to 64 bits looks tempting, but the stamps come from the host as 32-bit fields and HO_GET_SAMPLE_CLOCK answers an unsigned 32-bit clock, so the wrap would still have to be interpreted somewhere. I also considered ordering the queue by each event's distance from m_sample_clock. That makes the order depend on the clock, which can be stale while the host has the module paused and is only refreshed in OnNotify. Comparing two stamps directly needs no reference point, so I prefer it.

For the cut I only need to know how many of the remaining samples come before the event. SamplesBefore answers 0 when the clock is not before the stamp, and otherwise the smaller of the distance and remaining. That replaces the three-way test and never consults the block's end, which is the value that misleads it today. The variable end would then serve only the last assignment, so I can drop it and set m_sample_clock to clock + remaining after the final sub-block. This relies on remaining falling by the same n by which clock rises, which I should confirm in the loop's bookkeeping.

With the earlier numbers, the event at 0xFFFFFF80 gives 128 samples, and the loop moves clock to 0xFFFFFF80 with 384 samples remaining. The event at 0x40 then gives a distance of 192, so the routine runs 192 samples before it. The last 192 samples follow, and the clock ends at 0x100, which is where it ends today. In the queue, 0x40 is appended behind 0xFFFFFF80 because it is not before the tail.

Away from the wrap nothing should move. Equal stamps are not before each other, so an event that ties with the tail is still appended and arrival order holds. An event at the clock still gives n equal to 0, and one exactly at the block's end still gives all of remaining. A block of zero samples also gives n equal to 0 whatever the stamp, as it does now. The insertion walk still stops no later than the tail, since it is only reached when the new time is before the tail's.

The price is a limit on distance. An event at 0x90000000 with the clock at 0 counts as far ahead today and would count as late afterwards. A 32-bit stamp cannot tell these two readings apart, and half the range is more than 13 hours at 44100 samples per second, far more than events handed over for coming blocks should need. The comment beside the predicate has to state this limit.

A test should set the clock to 0xFFFFFF00 through OnNotify, queue events at 0xFFFFFF80 and 0x40 in both orders, run a block of 512 and expect sub-blocks of 128, 192 and 192 samples with the events between them. Two equal stamps after the wrap should keep their arrival order. For the resume rule, a clock of 0x40 should make an event stamped 0xFFFFFF80 take effect before the first sample, while a clock of 0xFFFFFF00 should leave one at 0x40 with its own time. The same shapes at a low clock should confirm that ordinary blocks are cut as before.

@@ -3,6 +3,31 @@
 #include <new>
 
 #include "modframe/legacy_base.h"
+
+namespace {
+
+// The sample clock is an unsigned 32-bit count: after its largest value it starts again at 0, about 27 hours
+// into a run at 44100 samples per second. Near that point the smaller of two times can be the later one, so
+// times are compared by their difference and never by their size. This tells the order of any two times that
+// are less than half the range apart; a time further away than that counts as lying on the other side.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Whether time `a` comes before time `b`. Equal times are not before each other.
+bool IsBefore(uint32_t a, uint32_t b)
+{
+  return a - b >= kHalfClockRange;
+}
+
+// How many of the next `remaining` samples, the first of them at `clock`, come before an event at time `t`:
+// none when the event is due or late, all of them when it lies at the end of the block or after it.
+uint32_t SamplesBefore(uint32_t t, uint32_t clock, uint32_t remaining)
+{
+  if (!IsBefore(clock, t)) return 0;
+  const uint32_t distance = t - clock;
+  return distance < remaining ? distance : remaining;
+}
+
+}  // namespace
 
 void TFLegacyModule_base::QueueEvent(const ModuleEvent* event)
 {
@@ -16,21 +41,22 @@
   node->next = nullptr;
 
   // After the last node whose time is not later: equal times keep their order of arrival. Events mostly
-  // arrive in time order, so the tail is tried first.
+  // arrive in time order, so the tail is tried first. An event due after the clock starts again at 0 goes
+  // behind the events due before that, although its time is the smaller number.
   const uint32_t t = node->time_stamp;
   if (m_event_tail == nullptr) {
     m_event_queue = node;
     m_event_tail = node;
-  } else if (m_event_tail->time_stamp <= t) {
+  } else if (!IsBefore(t, m_event_tail->time_stamp)) {
     m_event_tail->next = node;
     m_event_tail = node;
-  } else if (m_event_queue->time_stamp > t) {
+  } else if (IsBefore(t, m_event_queue->time_stamp)) {
     node->next = m_event_queue;
     m_event_queue = node;
   } else {
     // The head is not later and the tail is later, so the walk ends before the tail.
     ModuleEvent* after = m_event_queue;
-    while (after->next->time_stamp <= t) after = after->next;
+    while (!IsBefore(t, after->next->time_stamp)) after = after->next;
     node->next = after->next;
     after->next = node;
   }
@@ -53,21 +79,14 @@
 void TFLegacyModule_base::ProcessCutBlock(int32_t buffer_offset, int32_t sample_frames)
 {
   uint32_t clock = m_sample_clock;
-  const uint32_t end = clock + static_cast<uint32_t>(sample_frames);
   uint32_t remaining = static_cast<uint32_t>(sample_frames);
   int32_t offset = buffer_offset;
 
   while (m_event_queue != nullptr) {
     ModuleEvent* node = m_event_queue;
-    const uint32_t t = node->time_stamp;
-    uint32_t n;
-    if (t >= end) {
-      n = remaining;
-    } else if (t < clock) {
-      n = 0;  // late: handled before any sample of this call
-    } else {
-      n = t - clock;
-    }
+    // Measured from the clock and not against the clock at the block's end, which may have started again at 0.
+    // A late event gives 0: it is handled before any further sample of this call.
+    const uint32_t n = SamplesBefore(node->time_stamp, clock, remaining);
     if (n > 0) {
       m_process_routine(this, offset, static_cast<int32_t>(n));
       clock += n;
@@ -85,16 +104,20 @@
   }
 
   m_process_routine(this, offset, static_cast<int32_t>(remaining));
-  m_sample_clock = end;
+  m_sample_clock = clock + remaining;
 }
 
 void TFLegacyModule_base::OnNotify()
 {
   m_sample_clock = static_cast<uint32_t>(CallHost(HO_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f));
   // Events that fell due during the pause take effect before the next sample. The queue is ordered, so the
-  // late ones are at its front, and giving them all the same time keeps it ordered.
-  for (ModuleEvent* node = m_event_queue; node != nullptr && node->time_stamp < m_sample_clock; node = node->next)
+  // late ones are at its front, and giving them all the same time keeps it ordered. An event due after the
+  // clock starts again at 0 is not late, however small its time is.
+  ModuleEvent* node = m_event_queue;
+  while (node != nullptr && IsBefore(node->time_stamp, m_sample_clock)) {
     node->time_stamp = m_sample_clock;
+    node = node->next;
+  }
 }
 
 ModuleEvent* TFLegacyModule_base::TakeNode()
